The soft background lights have individually chosen positions and colours, but their sizes all come from one shared random range, so a bright light can come out huge and a faint one small. Let each light's size range be chosen with it, fainter lights larger, within today's overall limits.

Each entry of Decorations carries a position and a colour, but the loop in BuildBackground gives each light's SizeRandomizer the same MinScale of 5 and MaxScale of 10. Size is therefore a part of a light's look that the table cannot control. The alphas are tuned between 0.05 and 0.07, yet the strongest light may draw a scale near 10 and spread over a wide area, while one of the faintest may draw a scale near 5 and hardly register. The balance of the backdrop then depends on luck.

I put the range into Decoration, next to the position and colour, and have the loop copy it into the SizeRandomizer. Computing the range from the alpha inside the loop would also link size to strength, but it would hide the choice in a formula, and two lights of equal alpha could then not be told apart later. Fixed sizes would give up the variation that SizeRandomizer exists to provide, so each light keeps a range 2.5 wide. SceneArt's sprites are one world unit across at scale 1, so these numbers can also be read as world units.

Take the light at (-9, 6) with alpha 0.07. Today its limits are 5 and 10; with its own range they are 5 and 7.5. The light at (2.5, 9.5) with alpha 0.05 also has 5 and 10 today, and it gets 7.5 and 10. The two lights of alpha 0.06 sit between these, with 6 and 8.5. No light leaves the present 5 to 10 span, so none can become larger or smaller than is possible now.

The visible effect is that a given seed probably produces different light sizes than before. Each light still has one SizeRandomizer, so the number of random draws should stay the same, though that rests on its Start, which I still have to check. Positions, colours and sorting order are not affected. A test should build the background, walk the children of Decorations in order, and compare each MinScale and MaxScale with the expected pair. It should also check that a light with a lower alpha never has a smaller minimum than one with a higher alpha.

@@ -40,13 +40,17 @@
     // Relative to the Decorations object, a child of the camera, so the lights move with the view.
     engine::Vector3 at;
     Color color;
+    // The limits of the light's random scale, which is also its width in world units. The fainter
+    // a light is, the larger it may be, so a strong one does not flood the view.
+    float minScale;
+    float maxScale;
 };
 constexpr std::array<Decoration, 5> Decorations{{
-    {{-9.0f, 6.0f, 0.0f}, {0.45f, 0.55f, 1.0f, 0.07f}},
-    {{8.5f, -5.0f, 0.0f}, {0.65f, 0.45f, 1.0f, 0.06f}},
-    {{2.5f, 9.5f, 0.0f}, {0.4f, 0.8f, 0.9f, 0.05f}},
-    {{-6.0f, -9.0f, 0.0f}, {0.5f, 0.5f, 1.0f, 0.06f}},
-    {{12.0f, 3.0f, 0.0f}, {0.7f, 0.6f, 1.0f, 0.05f}},
+    {{-9.0f, 6.0f, 0.0f}, {0.45f, 0.55f, 1.0f, 0.07f}, 5.0f, 7.5f},
+    {{8.5f, -5.0f, 0.0f}, {0.65f, 0.45f, 1.0f, 0.06f}, 6.0f, 8.5f},
+    {{2.5f, 9.5f, 0.0f}, {0.4f, 0.8f, 0.9f, 0.05f}, 7.5f, 10.0f},
+    {{-6.0f, -9.0f, 0.0f}, {0.5f, 0.5f, 1.0f, 0.06f}, 6.0f, 8.5f},
+    {{12.0f, 3.0f, 0.0f}, {0.7f, 0.6f, 1.0f, 0.05f}, 7.5f, 10.0f},
 }};
 
 } // namespace
@@ -141,8 +145,8 @@
         sprite.color = d.color;
         sprite.sortingOrder = SceneOrder::Decorations;
         auto& size = light.AddComponent<SizeRandomizer>();
-        size.MinScale = 5.0f;
-        size.MaxScale = 10.0f;
+        size.MinScale = d.minScale;
+        size.MaxScale = d.maxScale;
     }
 
     SceneObject& motes = engine.CreateObject("Background Particles", &cameraObject);
